A counter, gauge or histogram lookup with a malformed label name, such as `bad-name`, throws `std::invalid_argument`, but by then the metric name is already registered. The refused call thereby fixes the type and help text of that name, so a later correct lookup with another type fails for no visible reason. A lookup refused because of its labels should leave the registry as it was, for all three types, and the message should say which label name was wrong. The exception type stays the same, and valid lookups must keep returning the same series and handles.

The three lookups share one shape. Each turns the caller's labels into a `prometheus::Labels` map, takes the mutex, and then runs one chained expression: builder, `Name`, `Help`, `Register`, `Add`. After that it finds or creates the handle stored under the address of the resulting series. The order inside that chain is what matters here.

`Register(impl_->series)` receives only the name and the help text. The labels reach prometheus-cpp one call later, in `Add(l)`. The only label problem that `labelsOf` catches is a name given twice, so a malformed label name can be refused only by `Add`, and by that time the family already exists. The exception leaves the function, but the family stays in `impl_->series`.

The code already treats this as a fault in one case. `Registry::histogram` rejects the label `le` before `Register()`, and its comment says that a refused call should leave no empty family behind. The same concern applies to every other label name that the library refuses, and to counters and gauges as much as to histograms. I want that one precaution to become the rule for the whole lookup path.

A leftover family is more than untidy. A name belongs to one metric type, and the first help text given for it stays. A call that returned nothing to its caller can therefore decide both. The person who later meets the type conflict has no hint that an earlier, failed lookup caused it.

Take `counter("jobs", "Jobs", {{"bad-name", "1"}})` on a fresh registry. Today `labelsOf` accepts the pair, because `bad-name` occurs once. `Register` then creates a counter family called `jobs`, and `Add` throws because of the hyphen. If the program now calls `gauge("jobs", "Jobs waiting")`, that call throws as well, because `jobs` already belongs to counters. With the new code, the first call throws `std::invalid_argument` with the text `not a label name: bad-name` before any builder is registered, and the gauge call succeeds.

A valid call behaves as before. For `counter("jobs", "Jobs", {{"kind", "a"}})`, the name `kind` passes the check, the map holds one entry, and the same `Register` and `Add` calls run under the mutex. Asking again reaches the same series address and so the same handle.

The check has to agree exactly with the documented rule for label names. Being stricter would break callers, and being looser would reopen the gap. The rule is a letter or underscore first, then letters, digits or underscores, with no colon and no leading `__`. So `isLabelName` refuses an empty name, a leading digit and a leading double underscore, and then requires every character to be an ASCII letter, a digit or `_`. A single `_` stays valid, because comparing its one character with `__` does not give equality. I write the character ranges out instead of using `std::isalpha`, whose answer depends on the global C locale.

I considered letting `Add` throw and then removing the family. That would need to know whether this call created the family or found an existing one, since removing a family that already holds series would be far worse than the present fault. It would also depend on a removal function that not every version of the library may offer. Checking first needs no undo. The library probably has a name check of its own that could be called directly, but this code does not use it today, and the rule is short and stable enough to state here.

The label `le` stays a separate case. It is a well-formed name and acceptable on a counter or a gauge, so it does not belong in `isLabelName` or `labelsOf`. `Registry::histogram` keeps its own test and its message. The comment there now gives the reason for the separate place, since the general reason moves to `labelsOf`.

With the checks settled, the rest of the three functions is the same sequence written three times, and the order of its steps is what went wrong. I move that sequence into one member template of `Impl`, `handleFor`, which takes the handle map, the builder, the checked labels and any further arguments for `Add`. Only the histogram passes such an argument, its bucket boundaries. The requirement that labels are checked beforehand is then stated once, next to the code that depends on it.

Three C++ details matter in that template. The handle constructors are private and name `Registry` as a friend, and a nested class of a befriended class shares that access, so `new Handle(added)` compiles inside `Impl`. The local reference also must not be called `series`: the member of that name is used in its own initializer, and the new variable would hide it. I call it `added`. The builder is taken by lvalue reference because `Help` returns a reference to it, and the temporary lives until the full `return` expression ends.

Locking stays as strict as it is. The mutex still covers registration, the map access and the creation of the handle, so two threads asking for the same series cannot both create one. The help text is now escaped before the lock is taken, which is harmless because `helpText` works only on its argument. If creating a handle throws, the empty slot remains and the next lookup fills it, as now.

Callers can notice two things. A malformed label name gives a message from this code that includes the name, instead of whatever text the library uses. When one call has several label faults, a different one may be reported first, because names are checked while the map is being filled. The exception type is `std::invalid_argument` in each of these cases. The MQTT client labels its gauge with `broker`, which passes the check, and the other callers probably use plain names of that kind too.

A test should make a refused lookup and then reuse the metric name with another type, since checking only for the exception passes today. It should do so for a counter, a gauge and a histogram, with `bad-name`, `a:b`, `1st`, `__x` and the empty string as label names. It should also confirm that `_` and `a1` are accepted, that a counter may carry `le` while a histogram may not, and that a repeated valid lookup returns the same object. One more useful case is a refused lookup followed by a valid one of the same type with different help, where the rendered text should show the second help.

@@ -21,8 +21,9 @@
 namespace kvx::metrics {
 
 // Keeps one counter, gauge or histogram handle for each prometheus-cpp series and renders all
-// series as text. A lookup turns the labels into a map, registers family and series, then finds or
-// creates the handle stored under that series' address, so asking twice gives the same object.
+// series as text. A lookup checks the labels while turning them into a map, registers family and
+// series, then finds or creates the handle stored under that series' address, so asking twice gives
+// the same object. A lookup refused for its labels throws before anything is registered.
 // Updates go through the handle straight to the series and never touch the registry's mutex.
 // Rendering collects the families, adds the process series if the registry was built with them,
 // sorts and serializes.
@@ -45,6 +46,20 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, and spelled out because std::isalpha follows the global locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a series of any type may have a label of this name: [a-zA-Z_][a-zA-Z0-9_]*, without a
+// leading "__". This is the rule prometheus-cpp applies too, but only once the family exists.
+bool isLabelName(const std::string& name) {
+  if (name.empty() || isDigit(name.front())) return false;
+  // Prometheus keeps names with two leading underscores for itself; a single one is fine.
+  if (name.compare(0, 2, "__") == 0) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
 // The serializer writes help as given: escape what the format wants escaped.
 std::string helpText(const std::string& help) {
   std::string out;
@@ -61,9 +76,12 @@
   return out;
 }
 
+// The labels as prometheus-cpp takes them. Throws for a label that no type of series may have, so
+// it has to run before the family is registered: a refused call then changes nothing.
 prometheus::Labels labelsOf(const Labels& labels) {
   prometheus::Labels out;
   for (const auto& [name, value] : labels) {
+    if (!isLabelName(name)) throw std::invalid_argument("not a label name: " + name);
     // The target is a map: emplace refuses a second value for a name, and the order in which
     // labels were given stops mattering.
     if (!out.emplace(name, value).second) throw std::invalid_argument("label named twice: " + name);
@@ -79,15 +97,33 @@
 } // namespace
 
 struct Registry::Impl {
+  // One handle per series, found by the series' address.
+  template <class Handle>
+  using Handles = std::unordered_map<const void*, std::unique_ptr<Handle>>;
+
   // Declared before the handle maps, so it is destroyed after them and no handle outlasts the
   // series it refers to.
   prometheus::Registry series; // merges a name registered again into its family
   std::unique_ptr<ProcessSeries> process;
   std::mutex mutex; // guards the handles (prometheus-cpp guards its own state)
-  // One handle per series, found by the series' address.
-  std::unordered_map<const void*, std::unique_ptr<Counter>> counters;
-  std::unordered_map<const void*, std::unique_ptr<Gauge>> gauges;
-  std::unordered_map<const void*, std::unique_ptr<Histogram>> histograms;
+  Handles<Counter> counters;
+  Handles<Gauge> gauges;
+  Handles<Histogram> histograms;
+
+  // Finds or creates the series with these labels in the builder's family, and its handle. The
+  // labels must have been checked: Register() comes before Add(), so a label that Add() refused
+  // would leave an empty family behind, and with it the name bound to a type and a help text.
+  // Whatever Add() needs besides the labels follows them.
+  template <class Handle, class Builder, class... Args>
+  Handle& handleFor(Handles<Handle>& handles, Builder& builder, const prometheus::Labels& labels,
+                    const Args&... args) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& added = builder.Register(series).Add(labels, args...);
+    auto& handle = handles[&added];
+    // If creating the handle throws, the empty slot stays and the next lookup fills it.
+    if (!handle) handle.reset(new Handle(added));
+    return *handle;
+  }
 };
 
 Registry::Registry(bool processSeries) : impl_(std::make_unique<Impl>()) {
@@ -97,35 +133,22 @@
 Registry::~Registry() = default;
 
 Counter& Registry::counter(const std::string& name, const std::string& help, const Labels& labels) {
-  // Done before locking and registering, so a label named twice throws with nothing changed.
-  const prometheus::Labels l = labelsOf(labels);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto& series = prometheus::BuildCounter().Name(name).Help(helpText(help)).Register(impl_->series).Add(l);
-  auto& handle = impl_->counters[&series];
-  // If creating the handle throws, the empty slot stays and the next lookup fills it.
-  if (!handle) handle.reset(new Counter(series));
-  return *handle;
+  return impl_->handleFor(impl_->counters, prometheus::BuildCounter().Name(name).Help(helpText(help)),
+                          labelsOf(labels));
 }
 
 Gauge& Registry::gauge(const std::string& name, const std::string& help, const Labels& labels) {
-  const prometheus::Labels l = labelsOf(labels);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto& series = prometheus::BuildGauge().Name(name).Help(helpText(help)).Register(impl_->series).Add(l);
-  auto& handle = impl_->gauges[&series];
-  if (!handle) handle.reset(new Gauge(series));
-  return *handle;
+  return impl_->handleFor(impl_->gauges, prometheus::BuildGauge().Name(name).Help(helpText(help)),
+                          labelsOf(labels));
 }
 
 Histogram& Registry::histogram(const std::string& name, const std::string& help, const Labels& labels) {
   const prometheus::Labels l = labelsOf(labels);
-  // Checked before Register(), so that a refused call leaves no empty family behind.
+  // Not a matter for labelsOf(): a counter or a gauge may have this label, while a histogram writes
+  // its bucket bounds under it.
   if (l.count("le") != 0) throw std::invalid_argument("a histogram cannot have the label le");
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto& series =
-      prometheus::BuildHistogram().Name(name).Help(helpText(help)).Register(impl_->series).Add(l, boundaries());
-  auto& handle = impl_->histograms[&series];
-  if (!handle) handle.reset(new Histogram(series));
-  return *handle;
+  return impl_->handleFor(impl_->histograms, prometheus::BuildHistogram().Name(name).Help(helpText(help)), l,
+                          boundaries());
 }
 
 std::string Registry::render() const {
